The timed loops of the compress and decompress benchmarks also pay for allocating, zeroing and copying buffers on every iteration, so the reported throughput understates the codec. This matters most where the codec is fast. The measured loops should spend their time on coding and decoding only. Ratios, benchmark names and the round-trip check stay as they are; throughput figures may shift against earlier runs.

Both timed loops call through the `Codecs` table, and both functions behind it return a fresh `Bytes`. On every iteration `GcfCompress` reserves an output vector, zero-fills a scratch `block` of `GcfCompressBound(kGcfMaxBlockLength)` bytes, and copies each coded block from that scratch into the output. `GcfDecompress` builds `Bytes out(size)`, which zero-fills the whole plain size just before the decoder overwrites it. The assignment in each loop then frees the buffer of the previous iteration. None of this is codec work, yet `SetBytesProcessed` turns all of it into throughput.

The remedy is to let the benchmark functions own the buffers and allocate them before the loop starts. `CompressBlock` only asks for `GcfCompressBound(len)` bytes at its destination, so it can write straight to `out.data() + used`, and neither the scratch block nor the copy is needed. I could keep the signatures and merely size the output inside `GcfCompress`, but that would zero-fill the full bound on each iteration and might cost more than the copy it saves. For the same reason `GcfCompress` returns the coded size instead of shrinking the vector: shrinking and growing it again would zero the tail every time. `Compress` trims the vector once, after the loop, so the existing ratio line still reads the coded size.

The buffer must be large enough when no block gets smaller. Since the table is meant to take further codecs, the bound becomes a function in each row. Take an input of 1,572,864 bytes, which splits into blocks of 1,048,576 and 524,288 bytes. If both are stored, the first takes 1,048,584 bytes and the second 524,296, so 1,572,880 in total. The bound gives 1,572,864 + 2 * 8, which is exactly that number. When the size is a whole multiple of the block length, the bound has 8 bytes to spare.

For a 4 MiB input whose four blocks are all stored, an iteration of the present compress loop zeroes 1,048,584 bytes of scratch and copies 4,194,336 coded bytes on top of the coding. With the new lines it does neither, and the ratio is still 4,194,336 / 4,194,304. The present decompress loop zeroes 4,194,304 bytes per iteration for that input; the new one zeroes them once, before timing starts.

Reusing `plain` has one side effect: the comparison after the loop sees a buffer that earlier iterations also wrote. Bytes that the decoder never writes still hold the initial zeros and are still compared, but a block skipped only in a later iteration would be masked by the earlier output. I accept that, because decoding the same coded bytes should probably give the same result each time. What a check should pin down is that every input still decodes without the "decoded bytes differ" error, and that the `ratio` counter is the same in both directions and equal to its present value.

@@ -136,48 +136,50 @@
   return *codec;
 }
 
+// Room for size plain bytes when every block, the short last one included, ends up stored.
+size_t GcfBound(size_t size) { return size + (size / kGcfMaxBlockLength + 1) * kGcfStoredHeaderSize; }
+
 // Writes the coded blocks end to end with no table of their positions, so they can only be read
-// back in order from the start.
-Bytes GcfCompress(const Bytes& in) {
-  Bytes out;
-  out.reserve(in.size() + in.size() / kGcfMaxBlockLength * 8 + 8);
-  Bytes block(GcfCompressBound(kGcfMaxBlockLength));
+// back in order from the start. out must hold GcfBound(in.size()) bytes; returns the bytes used.
+size_t GcfCompress(const Bytes& in, Bytes& out) {
+  size_t used = 0;
   for (size_t at = 0; at < in.size(); at += kGcfMaxBlockLength) {
     // The last block takes whatever is left, which may be less than a full block.
     const uint32_t len = static_cast<uint32_t>(std::min<size_t>(kGcfMaxBlockLength, in.size() - at));
-    const uint32_t n = Codec().CompressBlock(block.data(), in.data() + at, len);
-    out.insert(out.end(), block.begin(), block.begin() + n);
-  }
-  return out;
-}
-
-// The coded bytes carry no total that this function reads, so the caller must pass the exact plain
+    used += Codec().CompressBlock(out.data() + used, in.data() + at, len);
+  }
+  return used;
+}
+
+// The coded bytes carry no total that this function reads, so out must come in with the exact plain
 // size. The one source object is kept across the loop so that each call goes on where the previous
 // block ended.
-Bytes GcfDecompress(const Bytes& in, size_t size) {
-  Bytes out(size);
+void GcfDecompress(const Bytes& in, Bytes& out) {
   KbnGcfMemorySource source(in.data(), in.size());
   size_t at = 0;
-  while (at < size) at += Codec().DecodeBlockInto(out.data() + at, kGcfMaxBlockLength, source);
-  return out;
-}
-
+  while (at < out.size()) at += Codec().DecodeBlockInto(out.data() + at, kGcfMaxBlockLength, source);
+}
+
+// The caller owns the output buffers, so that the timed loops neither allocate nor clear them.
 struct Codecs {
   const char* name;
-  Bytes (*compress)(const Bytes&);
-  Bytes (*decompress)(const Bytes&, size_t);
+  size_t (*bound)(size_t);
+  size_t (*compress)(const Bytes&, Bytes&);
+  void (*decompress)(const Bytes&, Bytes&);
 };
 
 // A row added here is registered for every input in both directions, with its name as the last
 // part of the benchmark's name.
-const Codecs kCodecs[] = {{"gcf", GcfCompress, GcfDecompress}};
+const Codecs kCodecs[] = {{"gcf", GcfBound, GcfCompress, GcfDecompress}};
 
 void Compress(benchmark::State& state, const Codecs* codec, const Input* input) {
-  Bytes coded;
+  Bytes coded(codec->bound(input->data.size()));
+  size_t coded_size = 0;
   for (auto _ : state) {
-    coded = codec->compress(input->data);
+    coded_size = codec->compress(input->data, coded);
     benchmark::DoNotOptimize(coded.data());
   }
+  coded.resize(coded_size);
   // Plain bytes are counted here as in Decompress, so the two throughputs compare directly
   // whatever the ratio is.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->data.size()));
@@ -186,10 +188,11 @@
 
 void Decompress(benchmark::State& state, const Codecs* codec, const Input* input) {
   // Coding happens once, ahead of the timed loop, so only decoding is measured.
-  const Bytes coded = codec->compress(input->data);
-  Bytes plain;
+  Bytes coded(codec->bound(input->data.size()));
+  coded.resize(codec->compress(input->data, coded));
+  Bytes plain(input->data.size());
   for (auto _ : state) {
-    plain = codec->decompress(coded, input->data.size());
+    codec->decompress(coded, plain);
     benchmark::DoNotOptimize(plain.data());
   }
   // The comparison stays outside the timing and covers the output of the last round.
